The window checks cannot properly read a list view when the checker is a 64-bit process and the program under test is a 32-bit one. The requests for cell texts and column captions reach the list in a layout that it does not use, so the text asked for does not come back. We want a 64-bit checker to get the real cell texts and captions from a 32-bit program, so that the same checks can cover a 32-bit build. Reading a 64-bit program from a 64-bit checker must give the same results as today.

ListReader works by placing a request structure in the other process and passing its remote address as the message's lParam. Put copies the structure exactly as the checker's own compiler lays it out: it writes sizeof request bytes from &request to base_. That is correct only while both processes agree on the layout. LVITEMW and LVCOLUMNW contain pointers, so their layout depends on the pointer size of the process that reads them.

For LVITEMW, five 4-byte fields come before pszText. In a 32-bit process pszText therefore sits at offset 20 and cchTextMax at offset 24. In a 64-bit process the pointer needs 8-byte alignment, so there are four bytes of padding at offset 20, pszText moves to offset 24 and cchTextMax to offset 32. LVCOLUMNW differs in the same way: pszText is at offset 12 in the 32-bit layout and at offset 16 in the 64-bit one. System code does not translate these structures between processes, which is why this file copies them itself.

Take a cell request from a 64-bit checker whose remote block starts at 0x02A00000. The text buffer follows the 256 bytes of kRequestRoom, so pszText is 0x02A00100 and cchTextMax is 4096. Under the present code a 32-bit list finds the padding where it expects pszText, which is most likely zero, and the low half of the address where it expects cchTextMax. It has no usable buffer to fill, so the checker probably reads back an empty string. With the 32-bit layout, offset 20 holds 0x02A00100 and offset 24 holds 4096, and the list writes its text where the reader looks for it.

A caption request goes wrong in the same way. The 32-bit list reads pszText from offset 12, which is padding in the 64-bit structure, and takes the low half of the pointer at offset 16 as cchTextMax. Once the structure is converted, offset 12 holds the address and offset 16 holds the 4096 characters of room. The existing checks call both Cell and Caption, so converting only the item structure would leave half of the problem in place.

Put is the right place for the choice, because every structure goes through it on the way to the other process. If each caller of Put picked a layout, the same decision would be repeated for each message, and a later request could easily miss it. I give the two 32-bit layouts their own structures made of fixed-width fields, with one overload per Windows structure to fill them. Put then writes either the converted copy or the native request and returns the same base_ address as before.

To decide, I ask IsWow64Process about the process that owns the list. It reports TRUE for a 32-bit process on 64-bit Windows and FALSE for a 64-bit process, and that is the distinction I need. If the call fails, I keep the native layout, which is today's behaviour. The question needs a query right that the handle does not have now, so OpenProcess also has to request PROCESS_QUERY_LIMITED_INFORMATION. That is the weaker of the two query rights, and a process that already grants VM write access should normally grant it too.

I ask on every Put instead of remembering the answer. The class is declared in a header, and a new member there would be a wider change than this needs. The call is cheap next to a cross-process write and a window message, so the repetition costs nothing that matters in a checker.

The converted structures carry the fields up to cchTextMax, and the remaining ones are zero. The requests made here are about text and item state, and those fields all lie in that range, so nothing they set should be lost. The remaining fields still have to exist in the structure, because the list may look at them and would otherwise find bytes left by an earlier request. Static assertions on the sizes, 60 bytes for the item and 44 for the column, catch a miscounted field at compile time. The kRequestRoom check has to cover the converted structure as well as the native one.

Converting the pointer drops its upper 32 bits. That is safe as long as the block in a 32-bit process lies below 4 GB, which is where I expect the system to place it; this is worth confirming on a real run. A 32-bit checker reading a 32-bit program on 64-bit Windows also takes the converted path, but there both layouts are identical, so the list gets the same fields at the same offsets. For a 64-bit program the native request is written just as it is now.

The useful test is to run the existing list check as a 64-bit process against a 32-bit build and expect the same captions and cell texts as from a 64-bit build. Running it against the 64-bit build as well pins down that the native path has not moved. Cells with non-empty expected text matter most, because an empty result is exactly what the wrong layout is likely to produce.

@@ -5,7 +5,9 @@
  * reader opens the owning process and allocates one block there: a request area of kRequestRoom
  * bytes, then a text buffer of kTextRoom wide characters. Each call writes its structure into the
  * request area with its text pointer aimed at the remote buffer, sends the message with a time
- * limit, and reads the text back.
+ * limit, and reads the text back. The structures hold pointers, so their layout depends on the
+ * process that reads them: a 32-bit process gets its requests in the 32-bit layout, also from a
+ * 64-bit checker.
  */
 #include "remote_window.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "win32/widgets/wide_text.h"
@@ -25,6 +28,51 @@
 constexpr std::size_t kRequestRoom = 256;
 constexpr std::size_t kTextRoom = 4096;
 constexpr UINT kAnswerLimitMs = 5000;
+
+// LVITEMW as a 32-bit process lays it out. The requests here set no field after cchTextMax, so
+// those are only kept as zeros.
+struct Item32 {
+  std::uint32_t mask;
+  std::int32_t iItem;
+  std::int32_t iSubItem;
+  std::uint32_t state;
+  std::uint32_t stateMask;
+  std::uint32_t pszText;
+  std::int32_t cchTextMax;
+  std::uint32_t rest[8];
+};
+static_assert(sizeof(Item32) == 60);
+
+// LVCOLUMNW in the same way.
+struct Column32 {
+  std::uint32_t mask;
+  std::int32_t fmt;
+  std::int32_t cx;
+  std::uint32_t pszText;
+  std::int32_t cchTextMax;
+  std::uint32_t rest[6];
+};
+static_assert(sizeof(Column32) == 44);
+
+// An address inside a 32-bit process always fits in 32 bits.
+std::uint32_t Address32(const wchar_t* remote) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(remote));
+}
+
+Item32 Narrow(const LVITEMW& item) {
+  return {item.mask,      item.iItem,      item.iSubItem, item.state, item.stateMask, Address32(item.pszText),
+          item.cchTextMax, {}};
+}
+
+Column32 Narrow(const LVCOLUMNW& column) {
+  return {column.mask, column.fmt, column.cx, Address32(column.pszText), column.cchTextMax, {}};
+}
+
+// True for a 32-bit process on 64-bit Windows; a failed query counts as false.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) != FALSE && wow64 != FALSE;
+}
 
 // A hung or slow window cannot block the checker: a failed or timed-out send returns -1 instead of
 // an answer.
@@ -67,7 +115,9 @@
 ListReader::ListReader(HWND list) : list_(list) {
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
-  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  // The query right lets Put ask whether the process is a 32-bit one.
+  process_ = OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
   if (process_ != nullptr) {
     // One block of 256 + 4096 × 2 = 8448 bytes, allocated only when OpenProcess succeeded.
     base_ = static_cast<char*>(
@@ -82,10 +132,15 @@
 
 template <typename Request>
 LPARAM ListReader::Put(const Request& request) {
-  static_assert(sizeof(Request) <= kRequestRoom);
+  const auto narrow = Narrow(request);
+  static_assert(sizeof(Request) <= kRequestRoom && sizeof(narrow) <= kRequestRoom);
   // Every request is written at the start of the block, overwriting the one before; the returned
   // remote address becomes the message's lParam.
-  WriteProcessMemory(process_, base_, &request, sizeof request, nullptr);
+  if (RunsUnderWow64(process_)) {
+    WriteProcessMemory(process_, base_, &narrow, sizeof narrow, nullptr);
+  } else {
+    WriteProcessMemory(process_, base_, &request, sizeof request, nullptr);
+  }
   return reinterpret_cast<LPARAM>(base_);
 }
 
